The seeded random-hand test claims that no card is lost or dealt twice, but it only adds up how many cards there are. A duplicate that replaces a lost card therefore passes. The test should fail whenever a finished hand's cards are not exactly those of the deck it started with.

After each settled hand, the test adds `h.deck.cards.size()`, `h.board.size()` and the size of every seat's `hole`, and expects 52. Its comment says this proves that no card is lost, dealt twice or set aside. The sum proves less than that, because it never looks at which cards are there. A loss and a duplicate cancel each other out, and the total is still 52.

A dealing mistake of that kind is easy to picture. `Deck` deals from the end of its list. Suppose a draw read the first card but still removed the last one. A three-player hand that reaches the river would then hold 41 cards in the deck, 5 on the board and 6 in the seats. The present check computes 52 and passes, although all 11 dealt cards are the same card and 11 others are gone. If I gather the cards themselves and compare them with `deck.cards`, the same hand fails, because one card occurs too often and others do not occur at all. A correct three-player deal gives the same 41, 5 and 6, and it passes both checks.

I compare with the shuffled `deck` of the current round using `std::is_permutation`, since the order changes once cards are spread over board and seats. Putting `Card::id()` values into a set would also expose duplicates, but comparing with the starting deck additionally catches a card that was never in it. `HoldemHand` takes its `Deck` by value, so the round's `deck` should still hold all 52 cards after the hand; that `makeHand` leaves it intact still has to be checked. `Card` already has `operator==`, so no custom predicate is needed. The algorithm is quadratic at worst, which is negligible for 52 cards.

I keep the expectation of 52 as a separate check, because a wrong total points to a different fault than a wrong card. Both checks print `round`, like the pot and net checks just above them, so a failing hand can be found again from the seed. `std::is_permutation` needs `<algorithm>`, which belongs beside `<numeric>`. The comment also has to change, so that it says why the count alone is not enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace parlorix;
@@ -472,11 +473,16 @@
         // owner, and gains and losses cancel out across the seats.
         EXPECT_EQ(awarded, h.pot()) << round;
         EXPECT_EQ(net, 0) << round;
-        // Deck, board and hole cards together must still make 52, so no card is lost, dealt twice
-        // or set aside between streets.
-        std::size_t cards = h.deck.cards.size() + h.board.size();
-        for (const Seat& s : h.seats) cards += s.hole.size();
-        EXPECT_EQ(cards, 52u);
+        // Deck, board and hole cards together must still be the cards of the shuffled deck, so no
+        // card is lost, dealt twice or set aside between streets. The count alone would miss a
+        // card dealt twice in place of a lost one, so the cards themselves are compared too.
+        std::vector<Card> allCards = h.deck.cards;
+        allCards.insert(allCards.end(), h.board.begin(), h.board.end());
+        for (const Seat& s : h.seats) allCards.insert(allCards.end(), s.hole.begin(), s.hole.end());
+        EXPECT_EQ(allCards.size(), 52u) << round;
+        EXPECT_TRUE(std::is_permutation(allCards.begin(), allCards.end(),
+                                        deck.cards.begin(), deck.cards.end()))
+            << round;
         if (r.wentToShowdown) {
             EXPECT_EQ(h.board.size(), 5u);
         }
